The text button tests make their buttons without a command target, so the commands they check always go to the pane. A button can also be given a target that should receive its command instead. Cover that case for a click and for the shortcut key, and check that a release outside the button still reports to the pane. Otherwise a misrouted command would go unnoticed.

The fixture's Button helper takes a command and a sprite, but it passes nullptr as the target to the CTextSpriteButton constructor. A test that uses the helper therefore exercises only the fallback, where the command goes to the pane of the button's layer. The button's interface promises more than that: PostCommand delivers to the target when there is one, and to the pane otherwise. If the button ignored its target, a test built on this helper would not notice.

I give Button a third parameter for the target, with nullptr as its default. Calls such as Button() and Button(0) keep their meaning, and the new test needs no constructor call of its own that repeats the position, click sound and shortcut. The alternative is to pass Pane() as an explicit target, but that proves nothing, because the pane receives the command with or without a target. The test needs a receiver that is distinct from the pane.

For that receiver I derive a small class from XBasicPane, made with no parent and empty bounds. A pane is a command target, and its constructor accepts a null parent, so this object can take commands without joining the pane tree or covering any of the screen. Its HandleCommand stores the command and returns 1, so the command counts as handled and should go no further. Deriving directly from XCmdTarget would be slightly leaner, but I would first have to check how that class is constructed, whereas the XBasicPane constructor is known. The class needs the XBasicPane header, which I include explicitly.

Take a press and release at kAt + XPoint(3, 3). With the present helper the target is null, so kCommand goes to the pane. With a target passed in, the target's list should hold exactly kCommand once the host has advanced 20 ms, and Pane().posted should stay empty. Before that advance the target's list must still be empty, because the command is posted and not sent directly. The shortcut has its own way into the button, HandleKeyEvent, so I check it separately: a key event with code 'G' and character 0 returns 1 and again gives the target one kCommand and the pane nothing.

The less obvious case is a release outside the button. There kOutsideCommand belongs to the pane of the button's layer even when the button has a target, so moving to XPoint(100, 100) and releasing must leave the target's list empty and give the pane exactly that one command. Without this check, a change that sent everything to the target would pass the first two parts. I clear the target's list between the parts so that each expectation covers one action. The pane's list needs no clearing, because it has to be empty until the last part.

@@ -9,6 +9,7 @@
 
 #include "framework/controls/XImageGroup.h"
 #include "framework/display/XBaseTracker.h"
+#include "framework/display/XBasicPane.h"
 #include "tests/text/WordSceneSupport.h"
 #include "text/CTextBoxButtonTracker.h"
 
@@ -22,10 +23,11 @@
 class TextButtonTest : public WordScene {
 protected:
     // Places the button at kAt with shortcut code 'G' and character 'g'. A command or sprite of 0
-    // selects the special cases tested below.
-    CTextSpriteButton *Button(int32_t command = kCommand, int32_t sprite = kButtonSprite) {
+    // selects the special cases tested below. Without a target the command goes to the pane.
+    CTextSpriteButton *Button(int32_t command = kCommand, int32_t sprite = kButtonSprite,
+                              XCmdTarget *target = nullptr) {
         return Own(
-            new CTextSpriteButton(kAt.x, kAt.y, sprite, kClickSound, command, nullptr, 'G', 'g'));
+            new CTextSpriteButton(kAt.x, kAt.y, sprite, kClickSound, command, target, 'G', 'g'));
     }
     // The screen's row of the button's picture, from its left edge.
     std::string Row(int32_t y, int32_t width) {
@@ -187,6 +189,43 @@
     Press(kAt + XPoint(3, 3));
     Release(kAt + XPoint(3, 3));
     host_.Advance(20);
+    EXPECT_EQ(Pane().Commands(), std::vector<int32_t>{CTextButtonBase::kOutsideCommand});
+}
+
+// A command target outside the pane tree that records the commands it receives.
+class RecordingTarget : public XBasicPane {
+public:
+    RecordingTarget() : XBasicPane(0, nullptr, kEmptyRect) {}
+    int HandleCommand(int32_t command, XCmdTarget *) override {
+        commands.push_back(command);
+        return 1;
+    }
+    std::vector<int32_t> commands;
+};
+
+TEST_F(TextButtonTest, ATargetTakesTheCommandButNotTheReleaseOutside) {
+    RecordingTarget target;
+    CTextSpriteButton *button = Button(kCommand, kButtonSprite, &target);
+    Press(kAt + XPoint(3, 3));
+    Release(kAt + XPoint(3, 3));
+    EXPECT_TRUE(target.commands.empty()) << "posted, not sent";
+    host_.Advance(20);
+    EXPECT_EQ(target.commands, std::vector<int32_t>{kCommand});
+    EXPECT_TRUE(Pane().posted.empty());
+
+    target.commands.clear();
+    EXPECT_EQ(button->HandleKeyEvent(layouttest::Key('G', 0)), 1);
+    host_.Advance(20);
+    EXPECT_EQ(target.commands, std::vector<int32_t>{kCommand});
+    EXPECT_TRUE(Pane().posted.empty());
+
+    // A release outside is still the pane's to hear of.
+    target.commands.clear();
+    Press(kAt + XPoint(3, 3));
+    window_.MouseMove(MouseAt(XPoint(100, 100), platform::WM_MOUSEMOVE));
+    Release(XPoint(100, 100));
+    host_.Advance(20);
+    EXPECT_TRUE(target.commands.empty());
     EXPECT_EQ(Pane().Commands(), std::vector<int32_t>{CTextButtonBase::kOutsideCommand});
 }
 
